PlanesCheckTheHarnessAgainstClosedForms starts an area volume on LOWER but never gives it a vertex or asks for the result. The closed form for a plane over a polygon therefore checks only the GEOS harness, not the engine. The engine's own area volume should be held to that closed form, with the level below, through and above the plane, so that a wrong size, sign or plan area fails the test.

The polygon part of this test calls kvVolAreaStart on LOWER at level 0 and then goes straight on to computing the closed form. After that, both expectations look at harness, which comes from exact. No vertex is appended and kvVolAreaEnd is not called, so the engine computes nothing for the pentagon. The opening call looks like a check of the engine, but it only leaves a name and an elevation stored.

The simplest option is to delete the unused call, but the closed form is the one reference here that depends on neither GEOS nor our triangles, so I want the engine measured against it. I move the start of the area to after the harness checks, where closed and a are already known, and run the whole sequence there: reset, start, vertices, end. The reset belongs inside the loop. kvVolAreaStart keeps an existing vertex list, and kvVolAreaEnd leaves its closing copy of the first vertex in that list, so a second round would otherwise add the pentagon on top of the previous one.

One level is not enough, because at 0 the whole plane lies above it and the negative volume stays untested. For any level, the net volume inside the polygon is closed minus the level times a, as long as the negative volume carries a minus sign. At the pentagon's corners the plane 7 + 0.03 x + 0.03 y runs from 7.6 at (10, 10) to 11.8 at (90, 70). Levels 0, 10 and 15 therefore lie below, through and above it. At each level I also check which of the two volumes is present, since a sum alone would accept volume booked on the wrong side.

The pentagon's area is 5125 and closed is 50237.5. At present the engine produces no number for either, and an engine that returned half the volume would still pass this part. With the new checks, level 0 must give a net volume of 50237.5 with only the positive part present. Level 10 must give 50237.5 - 51250 = -1012.5 with both parts present, and level 15 must give -26637.5 with only the negative part present.

The tolerance on volume is 1e-9 of closed, the same as for the harness. The presence checks use it as a threshold too, so a rounding residue does not count as volume. That matters because an exact comparison with zero would be stricter than the method probably guarantees once the boundary has cut the triangles. The plan area gets 1e-6 of a, because the engine sums whole triangles in single precision. The vertices go in as northing, then easting, which is the order kvVolAreaAddVertex takes; swapping them would put the polygon far off the surface. The harness expectations stay as they are, so a failure still tells whether the peer or the engine is off.

@@ -162,7 +162,6 @@
   EXPECT_NEAR(35000, got.positive, 1e-9 * 35000);
   EXPECT_EQ(0, got.negative);
   // A plane over a polygon: the polygon's area times the plane's height at its centroid.
-  kvVolAreaStart("LOWER", "", 0.0);
   const std::vector<std::pair<double, double>> pent = {{10, 10}, {80, 15}, {90, 70}, {45, 90}, {5, 60}};
   double a = 0, cx = 0, cy = 0;
   for (size_t k = 0; k < pent.size(); ++k) {
@@ -177,6 +176,31 @@
   const Volumes harness = exact(triangles("T", "LOWER") + polygon(pent));
   EXPECT_NEAR(closed, harness.positive, 1e-9 * closed);
   EXPECT_NEAR(a, harness.plan, 1e-9 * a);
+  // The engine's area volume against the same closed form. Inside the polygon the plane runs from
+  // 7.6 to 11.8; the net volume over a level is the closed form less the level times the area.
+  struct Case {
+    const char* name;
+    double elevation;
+    bool above, below;  // whether the plane has parts above and below the level
+  };
+  const Case cases[] = {
+      {"level below the plane", 0.0, true, false},
+      {"level through the plane", 10.0, true, true},
+      {"level above the plane", 15.0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list keeps its vertices, and the closing one, from one area to the next.
+    kvVolAreaResetVertexList();
+    kvVolAreaStart("LOWER", "", c.elevation);
+    for (auto [x, y] : pent) kvVolAreaAddVertex(kY0 + y, kX0 + x, 0);
+    const Volumes area = ours(kvVolAreaEnd(&v[0], &v[1], &v[2], &v[3], &v[4]), v);
+    EXPECT_NEAR(closed - c.elevation * a, area.positive + area.negative, 1e-9 * closed);
+    EXPECT_EQ(c.above, area.positive > 1e-9 * closed) << area.positive;
+    EXPECT_EQ(c.below, area.negative < -1e-9 * closed) << area.negative;
+    // Plan areas of whole triangles are summed in single precision.
+    EXPECT_NEAR(a, area.plan, 1e-6 * a);
+  }
 }
 
 // The volume between two triangulated surfaces on different vertex sets, against the exact
